The data exchange benchmark times only the employee import, so a slowdown in the export of employees to CSV goes unnoticed. Time the export too, for the same two employee counts as the import, and stop if the result lacks employees.

The header comment describes this benchmark as the speed of the employee import, and the only registration is BM_EmployeeImport, with 10000 and 100000 employees. The program also has the opposite direction: exportEmployees takes the personnel file's employees and returns a CSV file's bytes in the import's layout. Nothing here times it, so a filter on "Export" matches no benchmark today.

I add a separate benchmark rather than another counter inside the import's loop. An export there would either inflate the import's own time or need more pausing, and its items per second would never appear alone. The new function builds an ImportFolder, reads and commits the generated file once before the loop, and leaves only exportEmployees inside the timed loop. Because the export does not add employees, the folder probably needs no reset between rounds. The cost is an untimed import every time the library calls the function to settle its iteration count. I accept that, since it keeps the timing clean.

A fast time means nothing if the export comes back short. An empty optional therefore aborts with the failure text. After the loop, I read the last exported bytes through a fresh EmployeeImport and compare preview.rows with the number of employees. I do not ask for accepted() there, because those employee numbers are already in the personnel file and the preview should refuse them. The rows field counts the rows of data in the file, so it is the right measure. That the count is still set when rows are refused follows from its description, and a first run should confirm it.

With the argument 10000, the program now runs only the import. With the new lines it also imports 10000 employees untimed, times their export and expects 10000 rows back; 9999 rows would abort the run. The registered runs go from two to four, and the import's own two keep their names and arguments. The header comment has to mention the export as well, otherwise it would describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Speed of the employee import: a CSV file of N new employees read, checked
 // and added to an organisation without employees, each with his
-// transactions record and leave account.
+// transactions record and leave account. Speed of the employee export too:
+// the same N employees written back out as CSV in the import's layout.
 
 #include "BenchOrganisation.h"
 #include "database/AbsenceDb.h"
@@ -138,6 +139,28 @@
 // so it runs once.
 BENCHMARK(BM_EmployeeImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The employees are imported once, untimed; each round exports them all.
+void BM_EmployeeExport(benchmark::State& state) {
+    const long employees = state.range(0);
+    ImportFolder f(employees);
+    const std::string bytes = employeesCsv(employees);
+    dataexchange::EmployeeImport import(f.code, f.folder);
+    if (!import.read(bytes).accepted() || !import.commit(f.ui, f.org))
+        fail("cannot add the employees to export");
+    std::string exported, failure;
+    for (auto _ : state) {
+        auto written = dataexchange::exportEmployees(f.code, f.folder, failure);
+        if (!written)
+            fail("the export failed: " + failure);
+        exported = std::move(*written);
+    }
+    dataexchange::EmployeeImport check(f.code, f.folder);
+    if (static_cast<long>(check.read(exported).rows) != employees)
+        fail("the export does not hold every employee");
+    state.SetItemsProcessed(state.iterations() * employees);
+}
+BENCHMARK(BM_EmployeeExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
